Writing a large set of event files into a directory is slower than it needs to be. write_files_whole waits for the disk after each file before it begins the next, and it repeats per-file work that one run needs only once or can do in fewer steps, most of all when the files are new. A run with many files should spend much less time waiting. The guarantees stay: no file takes its place before all are safely on disk, and modes stay as they are. If several files fail, the refusal may name a different one than today.

The expensive part of write_files_whole is its writing loop. For each entry it constructs a NewFile and calls write, and write ends in fsync. The second file is therefore not even opened until the first one is on the disk. With one output file that is unavoidable, but the maker also passes a whole list after making a directory, and there the waits add up to one full disk wait per file.

None of that serialisation is needed for the guarantee. What callers rely on is that no file takes its place until every text is flushed. The place-taking loop runs after the writing loop has finished, so the flushes can happen in any order and at any time between the two. The only fixed point is that the last fsync returns before the first take_place.

So I split the work. write puts the text into the descriptor, sets the mode with fchmod and then calls sync_file_range with SYNC_FILE_RANGE_WRITE, which asks the kernel to start writing the file's data without waiting for it to finish. A new method, flush, does the fsync. write_files_whole first writes everything and then flushes everything, so the disk can work on early files while later ones are still being written.

Moving fsync into a second loop without starting writeback would probably help already on a journaling file system, because one journal commit can cover several files. It would still leave each file's data waiting until its own fsync, though. Starting the writeback early costs one cheap system call per file and lets the data transfers overlap. How much this gains depends on the file system, so I claim no figure.

I ignore the result of sync_file_range on purpose. It is only a hint: it does not flush metadata, and some file systems may not support it. If it does nothing, fsync does all the work, as it does today, and fsync remains the call whose failure becomes a refusal. fchmod has to stay ahead of fsync so that the flush covers the mode as well as the text, and it does, because it stays in write.

I considered two other ways and rejected both. A single syncfs per directory would replace many waits with one, but it also flushes whatever other programs have pending on that file system, so the maker could wait on unrelated data. A pool of threads calling fsync would overlap the waits too, but this code holds back signals for the whole run and is easier to trust with one thread.

The second cost is in take_place. A file without a name first gets a temporary name through linkat and is then renamed to its target, even when there is no old file. That makes two directory changes for every new file. When replaces_ is false, linkat can give the file its target name directly, which is just as much a single step and never overwrites anything.

The direct link can fail because something has appeared under the target name since the constructor looked. linkat then reports EEXIST, and the code falls back to what it does now: a temporary name followed by rename, which replaces the newcomer. The same fallback covers a list that names one new path twice. The first entry links directly, the second meets EEXIST and is renamed over it, and the later text wins as before. Any other failure also goes through give_temporary_name, which refuses if it cannot link either.

The direct link sets placed_ to Placed::created, the same value the rename path records when replaces_ is false. The code that takes a file back after a later failure probably decides on placed_ alone. I still have to check that it removes a created file by its target path, since temporary_ stays empty on the new route. An old file still needs a temporary name, because the exchange puts the old content under that name.

Both routes need the same pair of linkat calls, the one through descriptor_path and the AT_EMPTY_PATH one tried when the first fails with anything but EEXIST. I move that pair into linked_as, which returns whether it worked and leaves the reason in errno. give_temporary_name then keeps only its retry loop: it tries another name on EEXIST and stops on any other error.

The third cost is kept_mode. The constructor has already called lstat on the target, and kept_mode calls stat on the same path again. For a new file it then calls umask twice, because the mask can only be read by setting it. The lstat result already holds the permission bits of a regular old file, so the constructor can take them from there. The mode for a file that replaces none is worked out once per run and passed in. A run that only replaces old files now makes two umask calls it did not make before, which is negligible.

Take three new files under a umask of 027. Today there are three failed stat calls in kept_mode and six umask calls, every file gets 0644 & ~027, which is 0640, and there are three fsync waits in strict sequence, then three linkat and three rename calls. With the change there are two umask calls, the same 0640, three writes whose writeback overlaps, three fsync calls after them, and three linkat calls without a rename. If one target already exists with mode 0600, it keeps 0600 in both cases, because S_ISREG holds and the bits are masked with PERMISSION_BITS. A target that is a dangling symbolic link counts as replaced but is not a regular file, so it gets the umask's mode, just as it does when stat fails on it today.

One difference can be noticed. If flushing the first file fails and the second target is a directory, today's run refuses over the first file, while the new order reaches the directory first and names that one. Both runs refuse before any file takes its place. The number of open descriptors does not grow, since written already holds each NewFile until the function ends. The comment on the temporary prefix needs correcting, because a new file no longer passes through such a name where it can be linked directly.

Tests should pin down results rather than timing. Useful cases are a list that mixes new and existing files with their modes checked under a restrictive umask, a dangling link as target, and the same new path given twice with the second text winning. A list whose second target is a directory should leave neither a first file nor a name with the temporary prefix behind. The overlap itself is better judged by tracing the system calls of one run: every fsync on a text should come after the last write and before the first linkat.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// A file being written has a name only where the file system cannot keep
-// it without one, and while it takes its place: the prefix and six letters
-// or digits, as earlier versions named it too.
+// A file being written has a name of its own only where the file system
+// cannot keep it without one, and while it takes the place of an old file:
+// the prefix and six letters or digits, as earlier versions named it too.
 constexpr std::string_view TEMPORARY_PREFIX = ".kronwave-krw-";
 constexpr std::size_t TEMPORARY_SUFFIX_LENGTH = 6;
 constexpr std::string_view TEMPORARY_SUFFIX_CHARS =
@@ -175,21 +175,33 @@
   return {given, path, directory_of(path)};
 }
 
+// The mode that the umask gives a file that replaces none. The umask can
+// only be read by setting it, so a run asks once for all its files.
+mode_t new_file_mode() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return NEW_FILE_MODE & ~mask;
+}
+
 // One new file: written without a name where the file system allows it,
-// locked while this run holds it, then put in place of its target.
+// locked while this run holds it, flushed, then put in place of its target.
+// Writing and flushing are two steps, so that a run with many files writes
+// them all before it waits for the disk.
 class NewFile {
  public:
-  explicit NewFile(Target target) : target_(std::move(target)) {
+  // `new_mode` is the file's mode unless it replaces a regular file.
+  NewFile(Target target, mode_t new_mode) : target_(std::move(target)), mode_(new_mode) {
     struct stat old {};
     if (::lstat(target_.path.c_str(), &old) == 0) {
       if (S_ISDIR(old.st_mode) || (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))) {
         refuse_file("write", target_.given, "not a regular file");
       }
       replaces_ = true;
+      // An old file's permission bits are kept.
+      if (S_ISREG(old.st_mode)) mode_ = old.st_mode & PERMISSION_BITS;
     } else if (errno != ENOENT) {
       refuse_write(target_.given);
     }
-    mode_ = kept_mode();
     fd_ = ::open(target_.directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_);
     if (fd_ < 0) open_named();
     // Where the file system has no locks, no file is ever taken as left behind.
@@ -202,21 +214,38 @@
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
+  // Writes the text and has the kernel start to bring it to the disk, without
+  // waiting for it: the files written next overlap with this one. The start
+  // is only a hint; where it fails, flush() does the whole work and reports
+  // what is wrong.
   void write(std::string_view text) {
-    if (!write_all(fd_, text) || ::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) {
-      refuse_write(target_.given);
-    }
-  }
-
-  // Puts the file in place of its target in one step. An old file is
-  // exchanged with it, so that it can be taken back, where the file system
+    if (!write_all(fd_, text) || ::fchmod(fd_, mode_) != 0) refuse_write(target_.given);
+    (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+
+  // Waits until the text and the mode are on the disk.
+  void flush() {
+    if (::fsync(fd_) != 0) refuse_write(target_.given);
+  }
+
+  // Puts the file in place of its target in one step. Where there is no old
+  // file, a file without a name gets the target's name directly. An old file
+  // is exchanged with it, so that it can be taken back, where the file system
   // can exchange two names; elsewhere it is replaced.
   void take_place() {
-    if (temporary_.empty()) give_temporary_name();
+    if (temporary_.empty()) {
+      if (!replaces_ && linked_as(target_.path)) {
+        placed_ = Placed::created;
+        return;
+      }
+      // There is an old file, or one has come meanwhile.
+      give_temporary_name();
+    }
     if (replaces_ && exchanged_with_old_file()) {
       placed_ = Placed::exchanged;
       return;
     }
+    // No exchange, or a new file that could not be linked directly.
     if (::rename(temporary_.c_str(), target_.path.c_str()) != 0) refuse_write(target_.given);
     temporary_.clear();
     placed_ = replaces_ ? Placed::replaced : Placed::created;
@@ -235,17 +264,6 @@
  private:
   enum class Placed { not_yet, exchanged, replaced, created };
 
-  // The old file's permission bits, else those the umask gives a new file.
-  mode_t kept_mode() const {
-    struct stat old {};
-    if (::stat(target_.path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-      return old.st_mode & PERMISSION_BITS;
-    }
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    return NEW_FILE_MODE & ~mask;
-  }
-
   // False where the file system cannot exchange two names, or the old file
   // has gone meanwhile.
   bool exchanged_with_old_file() {
@@ -267,16 +285,25 @@
     if (fd_ < 0) refuse_write(target_.given);
   }
 
+  // Gives the file, which has no name yet, the name `name`. False where that
+  // fails, with the reason in errno: EEXIST when the name is taken, which is
+  // never overwritten.
+  bool linked_as(const std::string& name) const {
+    if (::linkat(AT_FDCWD, descriptor_path(fd_).c_str(), AT_FDCWD, name.c_str(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    return errno != EEXIST && ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+  }
+
   void give_temporary_name() {
     for (int i = 0; i < NAME_TRIES && temporary_.empty(); ++i) {
       std::string name = temporary_name(target_.directory);
-      int linked = ::linkat(AT_FDCWD, descriptor_path(fd_).c_str(), AT_FDCWD, name.c_str(),
-                            AT_SYMLINK_FOLLOW);
-      if (linked != 0 && errno != EEXIST) {
-        linked = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+      if (linked_as(name)) {
+        temporary_ = name;
+      } else if (errno != EEXIST) {
+        break;
       }
-      if (linked == 0) temporary_ = name;
-      if (linked != 0 && errno != EEXIST) break;
     }
     if (temporary_.empty()) refuse_write(target_.given);
   }
@@ -301,11 +328,14 @@
   }
   for (const std::string& directory : directories) remove_files_left_behind(directory);
 
+  const mode_t new_mode = new_file_mode();
   std::vector<std::unique_ptr<NewFile>> written;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    written.push_back(std::make_unique<NewFile>(targets[i]));
+    written.push_back(std::make_unique<NewFile>(targets[i], new_mode));
     written.back()->write(files[i].text);
   }
+  // Every file is on the disk before the first one takes its place.
+  for (const std::unique_ptr<NewFile>& file : written) file->flush();
   for (std::size_t i = 0; i < written.size(); ++i) {
     try {
       written[i]->take_place();
